The benchmark measures each side once per invocation, so a passing hiccup on the machine can decide the ratio that `--check` judges. Add a `--runs N` option that repeats the measurement and reports each side's fastest time per response size. The default stays one run, an unusable count is refused, and a failed zevo run still fails the program. `--zevo-only` should work in any position.

At present main calls run_ours once and, unless zevo_only is set, run_js once, and the table is printed from those two maps. Whatever else the machine does during that single pass goes straight into the figures. Since the Goals object turns a missed goal into exit status 1 under `--check`, one disturbed pass can probably fail the check although the code under test has not changed. Running the program again by hand leaves the reader to compare tables, and it does not help a scripted check.

I repeat the measurement inside main and merge the maps, keeping the smaller ms for each response size. The fastest time suits this better than an average, because interference only lengthens a run and an average would carry that into the result. Raising the exchange counts would be the other obvious route, but a longer pass still absorbs a slow spell, and it would change the default workload. I also alternate the two halves within each round rather than finishing all zevo runs first, so that a busy period is less likely to hit only one side. Both sides get the same rule, which keeps the ratio a comparison of best against best.

The option parsing has to change as well. Today only argv[1] is compared with `--zevo-only`, so `--runs 3 --zevo-only` gives zevo_only = false and the js half runs. With a loop over the arguments the same command gives runs = 3 and zevo_only = true. Other unknown arguments stay ignored, as they are now. `--runs 0`, `--runs abc` and `--runs` without a value print a message to stderr and return 2, because silently falling back to one run would mislead whoever asked for more.

Failures need care once runs are merged. If the first zevo run fills every row and the second one fails, ours.size() still equals std::size(ROWS), so the existing final test alone would let the failure through. I therefore stop repeating once ours_note holds something and make the final test return 1 in that case too. From what I know of run_ours, a note there always comes with a missing row, so a single run keeps its exit status. A js note, such as a missing install, stops further js attempts, so the message appears once, while the zevo runs continue and js times already gathered are kept.

As an example, suppose one response size takes zevo 40 ms in the first round and 25 ms in the second, while js takes 100 ms and then 110 ms. The present code sees only 40 and 100, a ratio of 2.5 when both sides make the same number of exchanges. With `--runs 2` the merged maps hold 25 and 100, a ratio of 4. A test should pin down that merge, the refusal of a bad count, and the failing exit status when a later zevo run goes wrong.

@@ -3,8 +3,9 @@
 // exchanges between two of our hosts, and beside it a js-libp2p pair doing the
 // same exchange (tests/interop/p2p/shard_rr_peer.mjs). Prints a table; the
 // goals are at least 3x js-libp2p's exchanges per second on the 1 MiB and
-// ~10 MiB answers. Usage: shard_rr_bench [--check] [--zevo-only]
-// (--zevo-only skips the js half, for profiling our side alone)
+// ~10 MiB answers. Usage: shard_rr_bench [--check] [--zevo-only] [--runs N]
+// (--zevo-only skips the js half, for profiling our side alone; --runs
+// measures N times and keeps each side's fastest time for each row)
 //
 // Sizes are the encoded response: every data byte is >= 24, so it takes two
 // bytes on the wire, and the largest row stays just under the 10 MiB cap.
@@ -142,16 +143,41 @@
     return out;
 }
 
+// Takes into `best` each row of `next` that it lacks or that was faster.
+void keep_fastest(std::map<std::size_t, Measured>& best, const std::map<std::size_t, Measured>& next) {
+    for (const auto& [data_bytes, m] : next) {
+        auto [at, added] = best.try_emplace(data_bytes, m);
+        if (!added && m.ms < at->second.ms) at->second = m;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zevo::bench::Goals goals(argc, argv);
-    const bool zevo_only = argc > 1 && std::string_view(argv[1]) == "--zevo-only";
+    bool zevo_only = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--zevo-only") zevo_only = true;
+        if (arg != "--runs") continue;
+        std::istringstream count(i + 1 < argc ? argv[++i] : "");
+        if (!(count >> runs) || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     std::string ours_note, js_note;
-    auto ours = run_ours(ours_note);
-    auto js = zevo_only ? std::map<std::size_t, Measured>{} : run_js(js_note);
+    std::map<std::size_t, Measured> ours, js;
+    // The halves take turns, so that a busy spell of the machine is less
+    // likely to fall on one side alone. A half that failed is not repeated.
+    for (int run = 0; run < runs && ours_note.empty(); ++run) {
+        keep_fastest(ours, run_ours(ours_note));
+        if (!zevo_only && js_note.empty()) keep_fastest(js, run_js(js_note));
+    }
 
     std::printf("shard request-response, loopback, sequential exchanges on one connection\n");
+    if (runs > 1) std::printf("--runs %d: each row shows the fastest run of each side\n", runs);
     std::printf("%-9s %11s %6s | %12s %10s | %12s %10s | %7s\n", "response", "wire bytes", "count", "zevo exch/s",
                 "zevo MB/s", "js exch/s", "js MB/s", "ratio");
     for (const auto& row : ROWS) {
@@ -168,6 +194,7 @@
     std::printf("MB/s counts encoded response bytes (10^6 bytes per MB); ratio is zevo over js exchanges/s\n");
     if (!ours_note.empty()) std::printf("zevo:%s\n", ours_note.c_str());
     if (!js_note.empty()) std::printf("js:%s\n", js_note.c_str());
-    if (ours.size() != std::size(ROWS)) return 1;
+    // A failed run counts even when an earlier one filled every row.
+    if (!ours_note.empty() || ours.size() != std::size(ROWS)) return 1;
     return goals.exit_code();
 }
